The determinism test for the parts content compares only the data files of the two runs, and only those the first run wrote. The review images are generated too, yet they could change from run to run unnoticed, and so could a file that only the second run writes. Please have the test cover both output folders in both directions. When bytes do differ, the failure should say where the first difference is, because a truncated dump of a whole picture helps nobody. The comparison of the lemming palette with its background should report a mismatch in the same way.

The determinism test generates the content twice and then walks `a.data`, comparing each file with the file of the same name in `b.data`. It also counts the entries and expects at least 79. That covers less than the generator promises. The shared content header says that every generator is deterministic and that each one writes its files into `ctx.data` and its review images into `ctx.review`. The test creates `ctx.review` for both runs, but nothing afterwards looks inside it.

The second gap is direction. The loop runs over `a.data` only, so a file that appears only in `b.data` is never examined. If the first run writes 80 files and the second writes the same 80 plus one more, the present test passes. A file missing from the second folder is handled only indirectly: `ReadFile` probably returns an empty vector for it, so the result looks like a content mismatch, and an empty file in the first folder would even count as equal.

The third weakness is what a failure says. `EXPECT_EQ` on two byte vectors prints both containers, and GoogleTest cuts a container off after its first 32 elements. Suppose a 64769-byte picture has the value 12 at byte 5000 in one run and 13 in the other. The present message shows two identical prefixes and the file name, and nothing leads to the pixel. With a comparison that finds the first mismatch, the message carries "64769 and 64769 bytes, first difference at byte 5000: 12 and 13". Subtracting the 769 bytes before the pixels gives pixel 4231, which is column 71 of row 13.

The lemming palette check has the same problem in a stronger form. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the value is false. The useful answer there is which palette byte differs, since dividing its index by three gives the colour entry. It makes sense for both checks to share one comparison.

I therefore want a function, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so call sites stay short and can still append the file name. The four-iterator form of `std::mismatch` handles different lengths safely: it stops at the shorter end. The two sequences are equal exactly when both returned iterators are at their ends. When only one is, the message gives the sizes and the index but no values, because one side has no byte at that index.

For the folders, I read each one into a `std::map` from relative name to bytes and compare the two maps in both directions. An alternative is to keep the directory iterator and run the loop twice with the folders swapped, but that reads every file twice and reports every content mismatch twice. With maps, the first loop reports files that are missing or different, and the second only has to look for names that the first folder lacks. The ordered map also makes failures come out in name order instead of the unspecified order of a directory listing. Holding both folders in memory should be no concern for a few dozen small pictures, paths and sprites.

The listing is recursive and takes regular files only. The writers probably put everything flat into the two folders, so this should not alter what is compared today. It does mean that a future subfolder gets compared by its relative path and is not opened as though it were a file. The minimum of 79 for the data folder stays, now as a count of regular files.

The review folder needs a minimum as well, otherwise two empty folders would compare as equal and the new check could pass without examining anything. I only ask for one file there. The header says that picture files get a PNG of the same name with ".png" appended, but it makes no such promise for raw files, so a larger number would be a guess on my part. One is enough to prove that the comparison has something to work on.

Missing files deserve their own message. If a review image exists only in the second run, the present test is silent, whereas the new one fails with the path under the first folder followed by "is missing". The temporary folder is removed at the end of the test, so the path serves as a label: it shows which run and which of the two outputs lacks the file.

In the palette test, the background's palette has to be cut out as a range from byte 1 up to byte 769. That range is valid only if the file is long enough, so I assert that its size is `kTacSize` first. The existing `std::equal` call reads 768 bytes from `back.begin() + 1` without such a check in that place, and a short file would make it run past the end. The palette's own size is already asserted on the line before, so the requirement itself stays the same: all 768 bytes must match.

Since the messages are the point of the new comparison, a small test should pin them down. Equal sequences and two empty ones must succeed. The bytes 7, 8, 9 against 7, 5, 9 must give "3 and 3 bytes, first difference at byte 1: 8 and 5". Against 7, 8 alone they must give "3 and 2 bytes, first difference at byte 2", with no values after it. The last case matters most, because printing a value there would dereference an end iterator.

The remaining changes are small. `std::map` needs its own include, and the comment at the top of the file should say that determinism now includes the review images. The generation itself, the temporary folder and its cleanup can stay as they are. The review images should compare equal, because the header rules out clocks and global random state for the generators, and I know of no reason why the PNG writer would break that rule.

@@ -1,5 +1,6 @@
 // The effect parts' content pack: file sizes and formats, the rules each picture, palette,
-// path and sprite file must keep for the part that reads it, and determinism.
+// path and sprite file must keep for the part that reads it, and determinism of the files and
+// of their review images.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,47 @@
 
 std::vector<uint8_t> Data(const std::string& name) {
     return ReadFile(fs::path(ORV_DATA_DIR) / name);
+}
+
+// Every regular file below a folder: its path relative to the folder, and its bytes.
+std::map<std::string, std::vector<uint8_t>> ReadFolder(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                ReadFile(entry.path());
+    return files;
+}
+
+// Whether two byte sequences are equal; the failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& first,
+                                   const std::vector<uint8_t>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end())
+        return testing::AssertionSuccess();
+    const auto at = a - first.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << first.size() << " and " << second.size() << " bytes, first difference at byte " << at;
+    if (a != first.end() && b != second.end())
+        result << ": " << int{*a} << " and " << int{*b};
+    return result;
+}
+
+// Both folders hold the same files with the same bytes, and at least min_files of them.
+void ExpectSameFolders(const fs::path& first, const fs::path& second, size_t min_files) {
+    const auto a = ReadFolder(first);
+    const auto b = ReadFolder(second);
+    EXPECT_GE(a.size(), min_files) << first;
+    for (const auto& [name, bytes] : a) {
+        const auto twin = b.find(name);
+        if (twin == b.end()) {
+            ADD_FAILURE() << (second / name) << " is missing";
+        } else {
+            EXPECT_TRUE(SameBytes(bytes, twin->second)) << (first / name);
+        }
+    }
+    for (const auto& file : b)
+        EXPECT_TRUE(a.contains(file.first)) << (first / file.first) << " is missing";
 }
 
 constexpr size_t kTacSize = 1 + 768 + 64000;
@@ -322,7 +365,8 @@
     const auto back = Data("LEMBACK2.TAC");
     const auto pal = Data("LEMMINGS.PAL");
     ASSERT_EQ(pal.size(), 768u);
-    EXPECT_TRUE(std::equal(pal.begin(), pal.end(), back.begin() + 1));
+    ASSERT_EQ(back.size(), kTacSize);
+    EXPECT_TRUE(SameBytes(pal, {back.begin() + 1, back.begin() + 769}));
     // Row 184 is ground across the whole width: one colour family, unlike the sky above.
     const int ground = Pixel(back, 100, 184);
     for (int x = 0; x < 320; ++x)
@@ -414,6 +458,18 @@
     EXPECT_EQ(cell_ink(17, 2), 0) << "the blank cell";
 }
 
+// The message must lead to the byte: a dump of a whole picture does not.
+TEST(PartsContent, ByteComparisonNamesTheFirstDifference) {
+    const std::vector<uint8_t> bytes = {7, 8, 9};
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_STREQ(SameBytes(bytes, {7, 5, 9}).message(),
+                 "3 and 3 bytes, first difference at byte 1: 8 and 5");
+    // Where one side has ended there is no pair of values to show.
+    EXPECT_STREQ(SameBytes(bytes, {7, 8}).message(), "3 and 2 bytes, first difference at byte 2");
+}
+
+// Two runs must write the same files with the same bytes, the review images included.
 TEST(PartsContent, GenerationIsDeterministic) {
     const fs::path root =
         fs::temp_directory_path() / ("orv_parts_determinism_" + std::to_string(::getpid()));
@@ -425,13 +481,8 @@
         fs::create_directories(ctx.review);
         content::GeneratePartsContent(ctx);
     }
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(a.data)) {
-        const auto name = entry.path().filename();
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(b.data / name)) << name;
-        ++files;
-    }
-    EXPECT_GE(files, 79);
+    ExpectSameFolders(a.data, b.data, 79);
+    ExpectSameFolders(a.review, b.review, 1);
     fs::remove_all(root);
 }
 
